The tests for picking one list with the "entries" command compare only the start of the output, which for a picked list is just its name. A command that went on to print the next list as well, or that got the picked list's rows wrong, would still pass. We want the complete printout checked when a list is picked by name or by number, including names typed in a different letter case. We also want lists without rows covered, both in the full printout and when picked. The checks on failing picks must stay as strict as they are.

The weak spot is the last check in PicksOneListByNameOrNumber. It takes run.out.substr(0, c.firstLine.size()) and compares that with c.firstLine. For a failing pick this is sensible, because the text after "quillerbrooke-cli: " may be worded freely. For a successful pick it means that only the list's name is compared, and whatever the command prints after the name is ignored.

The case "0" shows how little that proves. The complete printout without a list argument starts with "Old\n", so its first three characters are "Old". A run with "0" that printed both lists would therefore pass today. The cases "films" and "1" do rule out a command that ignores its argument, since "Films" must come first. They do not rule out a command that starts at the picked list and continues to the end of the catalog, because Films is the last of the two lists. Such a command would pass all three successful cases.

The rows have the same problem. If the output for "films" were "Films\n" followed by wrong fields, or by nothing at all, substr(0, 5) would still give "Films". Under the new check the expected text for "films" is the name line, the Alien line and the Heat line, so a missing row, a wrong field or an extra list makes the comparison fail. For "0" the expected text becomes "Old\nDune\tENG\tsf\t\t1\n", and any Films line after it is an error.

The text to compare with already exists as one literal in PrintsEveryListAsTheWindowShowsIt. I could copy the relevant parts into the picking test, but then the escaped backslash and tab would be written out twice and the two copies could drift apart. Splitting the literal into OldPrintout and FilmsPrintout next to writeCatalog keeps the expected output near the data it describes. The first test then compares with OldPrintout + FilmsPrintout, which is the same string as before, so that check loses nothing. The comment about the empty fourth field moves along with the constants.

In the picking test I keep one table and one loop instead of writing separate loops for success and failure. The field firstLine becomes text, because it now holds either the complete output or the start of an error, and the check chooses by c.status. With status 0 the whole of run.out is compared. With status 2 the comparison is still the prefix of the same length, so the cases "2", "Music" and "-1" are exactly as strict as now. The status itself is still checked for every case before the text.

The present table tries only one spelling that differs from the stored name, which is "films" for "Films". I add "FILMS" and "old", so that both lists are found by a name in the wrong letter case and upper-case input is covered too. The header of the list operations says that list names compare without regard to case, and the existing "films" case shows that the command follows this. I leave out names that themselves look like numbers, because nothing I know of says whether the name or the index should win there.

Lists without rows are a separate gap. Both lists that writeCatalog saves have rows, so nothing here says what the command does when there are none. The rule behind the printout is a name line followed by one line per row, so an empty list should give its name line alone and status 0. I expect the command to behave this way because an empty list is not an error, but that is an inference, and running the new test has to confirm it.

Adding an empty list to the catalog for every test would break existing checks. Index 2 would then exist, and a list called "Music" would turn the unknown-name case into a success. I therefore give writeCatalog a defaulted emptyLists parameter. A call with only the directory saves the same two lists as before, while the new test passes "Music" and "Books". The additional lists come from addEntryList, which puts a new list at the end, so Old and Films keep the indexes 0 and 1.

The new test pins two things. Without a list argument the output must be OldPrintout, FilmsPrintout and then "Music\nBooks\n", which shows that an empty list neither disappears nor stops the printout, since Books still follows Music. Picking "Music" or "2" must give exactly "Music\n". Having Books behind it matters here too, because a pick that ran on would print "Music\nBooks\n" and fail. These are the same two arguments that must fail on the two-list catalog, so the two tests together tie the outcome to what the catalog holds.

The comment at the top of the file has to follow. It speaks of a catalog saved with two lists and describes the failures as the third test, and neither is right once the empty lists have a test of their own. No new include is needed, because the test support header already brings in string and vector for its own declarations. The change only affects tests, so the command's behaviour and the saved file format are not touched.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line "entries" command against a catalog saved with two lists and checks its
- * output and exit status. The first test checks the full printout of every list, the second checks
- * picking one list by name or index, and the third checks the failures. Failures give status 2,
- * and the error text starts with the program name.
+ * Runs the command-line "entries" command against a saved catalog and checks its output and exit
+ * status. The first test checks the full printout of every list, the second checks picking one
+ * list by name or index, the third checks lists without rows, and the fourth checks the failures.
+ * Failures give status 2, and the error text starts with the program name.
  */
 #include "TestSupport.h"
 #include "features/lists/EntryListOperations.h"
@@ -17,7 +17,9 @@
 
 // Two lists written as another writer would: "Old" with three columns and a
 // row of value 100, "Films" with five columns, a lent row and a stray value.
-std::filesystem::path writeCatalog(const qb::test::TempDir& dir)
+// Each name in emptyLists adds a list without rows after these two.
+std::filesystem::path writeCatalog(const qb::test::TempDir& dir,
+                                   const std::vector<std::string>& emptyLists = {})
 {
     qb::model::Catalog catalog;
     catalog.addOther("Other");
@@ -37,10 +39,20 @@
     qb::features::appendEntry(catalog, films, {"Heat", "", "", "tab\there"}, {});
     // Row 1 of Films is Heat; the stray value 7 is printed as 0.
     catalog.other().lists[films].rows()[1].value = 7;
+    for (const auto& name : emptyLists)
+        qb::features::addEntryList(catalog, name, {}, 100);
     const auto path = dir / "lists.sav";
     qb::storage::CatalogFile::save(catalog, path);
     return path;
 }
+
+// What the command prints for each of the two lists: the name on a line of its own, then one
+// tab-separated line per row. Old has no fourth column, so that field is empty.
+const std::string OldPrintout = "Old\n"
+                                "Dune\tENG\tsf\t\t1\n";
+const std::string FilmsPrintout = "Films\n"
+                                  "Alien\tENG\thorror\tdirector's cut\\\\nboxed\t1\n"
+                                  "Heat\t\t\ttab\\there\t0\n";
 
 } // namespace
 
@@ -49,13 +61,7 @@
     qb::test::TempDir dir;
     const auto run = runCli("entries " + quoted(writeCatalog(dir)));
     EXPECT_EQ(run.status, 0) << run.out;
-    // Each list prints its name on a line of its own, then one tab-separated line per row. Old has
-    // no fourth column, so that field is empty.
-    EXPECT_EQ(run.out, "Old\n"
-                       "Dune\tENG\tsf\t\t1\n"
-                       "Films\n"
-                       "Alien\tENG\thorror\tdirector's cut\\\\nboxed\t1\n"
-                       "Heat\t\t\ttab\\there\t0\n");
+    EXPECT_EQ(run.out, OldPrintout + FilmsPrintout);
 }
 
 TEST(EntriesCli, PicksOneListByNameOrNumber)
@@ -66,18 +72,34 @@
     {
         std::string list;
         int status;
-        std::string firstLine;
+        std::string text; // the whole printout, or the start of an error
     };
     // "films" finds "Films" regardless of case, and numbers are zero-based list indexes. Index 2,
     // an unknown name and -1 each give status 2.
-    for (const Case& c : {Case{"films", 0, "Films"}, Case{"0", 0, "Old"}, Case{"1", 0, "Films"},
-                          Case{"2", 2, "quillerbrooke-cli: "}, Case{"Music", 2, "quillerbrooke-cli: "},
-                          Case{"-1", 2, "quillerbrooke-cli: "}}) {
+    for (const Case& c : {Case{"films", 0, FilmsPrintout}, Case{"FILMS", 0, FilmsPrintout},
+                          Case{"old", 0, OldPrintout}, Case{"0", 0, OldPrintout},
+                          Case{"1", 0, FilmsPrintout}, Case{"2", 2, "quillerbrooke-cli: "},
+                          Case{"Music", 2, "quillerbrooke-cli: "}, Case{"-1", 2, "quillerbrooke-cli: "}}) {
         const auto run = runCli("entries " + sav + " '" + c.list + "'");
         EXPECT_EQ(run.status, c.status) << c.list;
-        // Only the start of the output is compared, so an error's wording after the program-name
-        // prefix is free.
-        EXPECT_EQ(run.out.substr(0, c.firstLine.size()), c.firstLine) << c.list;
+        // A picked list is compared whole, so the other list must not be printed with it. Of an
+        // error only the start is compared, so its wording after the program-name prefix is free.
+        EXPECT_EQ(c.status == 0 ? run.out : run.out.substr(0, c.text.size()), c.text) << c.list;
+    }
+}
+
+TEST(EntriesCli, ListWithoutRowsPrintsOnlyItsName)
+{
+    qb::test::TempDir dir;
+    const auto sav = quoted(writeCatalog(dir, {"Music", "Books"}));
+    const auto all = runCli("entries " + sav);
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(all.out, OldPrintout + FilmsPrintout + "Music\nBooks\n");
+    // Both arguments pick the first empty list; Books behind it must not be printed.
+    for (const char* list : {"Music", "2"}) {
+        const auto run = runCli("entries " + sav + " '" + list + "'");
+        EXPECT_EQ(run.status, 0) << list;
+        EXPECT_EQ(run.out, "Music\n") << list;
     }
 }
 
